The calendars that the sweep reads from Schedule XML do not tell all months apart. March, May, August, October and December, for example, have the same value as each other in every one of those documents. If the reader mixed two of them up, the sweep would still pass. Please extend the document cases so that each month is checked alone, left out alone and joined with the month after it, across the turn of the year too. The months of 31 days should also be checked as a group. The existing cases must stay as they are.

The document cases exist to judge the XML reader along with the calendar. The rules become a Schedule document, the document is parsed, and the calendar that comes out is compared with what the reference engine says about the same rules. Such a comparison can only catch a reader mistake that changes the mask. If two months always carry the same value, swapping them leaves every mask as it was.

That is the situation with the month masks. February sets index 1, December sets index 11, ShortMonths sets 3, 5, 8 and 10, and JanuaryAndJuly sets 0 and 6. None of these four constants separates March, May, August and October from each other, since all four months are false in each of them. The same holds within ShortMonths for April, June, September and November, and within JanuaryAndJuly for January and July.

December does have a constant of its own, but the document rules around the places I change use only February, ShortMonths, JanuaryAndJuly, AllMonths and NoMonths. In the documents, December therefore falls into the same group as March. The week days do not have this problem, because the week-day loop already builds a document for each day through onlyDay.

A concrete input shows the gap. Suppose that the reader stored the March attribute in the place of May and the other way round. The case "day 31 in months of 30 days" carries ShortMonths, where indexes 2 and 4 are both false, so the exchanged mask equals the correct one and the case cannot notice. A case with AllMonths cannot notice either, because both values are true there.

With a case named "document: every day of March", the rules have only index 2 set and the document says true for March alone. The same faulty reader would produce a calendar with only May on. The engine expects 1 March to be scheduled and 1 May not to be, and the calendar would answer the opposite on both days. The name of the case also points straight at the month in question.

The obvious alternative is to add single months to the sets that the monthly setter lists share. I decide against it for two reasons. Those lists hand a whole mask to a setter, so they never go through the attribute names, which is where a mix-up of months is most likely. Their sizes are also probably asserted by the sweep test, so new sets there would need a change elsewhere. The sweep test passes documentCases() straight to judge, so that list can grow without touching anything else.

Another option would be a few hand-picked masks that together give each month a distinct pattern. Four masks would be enough for twelve months, but a failure would then name a mixture of months and leave the reader of the test output to work out the culprit. One loop over the months costs more cases, but each of them says what it is about. I prefer that.

For each month I choose seven shapes. Four of them set the month alone with number 6: every day, the last day written as day 32, the last day written as its own number, and Friday the 13th. The fifth is the first Monday together with day 7, which sets both a number and a day, as the rules in the first loop of documentCases do. The sixth switches one month off and leaves the other eleven on, with day 1. The seventh takes the last Friday of a month and of the month after it. Twelve months with seven shapes give 84 cases.

The mask with one month missing is useful in its own right. A mask with one month set shows that this month's attribute switches on the right month, while the opposite mask shows that a single false is respected among eleven true values. The pair of neighbouring months makes the searches go directly from one scheduled month into the next. For December, index (11 + 1) % 12 is 0, so the pair is December and January, and the search has to cross the turn of the year.

The day that equals the month's own length needs a small function, longestLength. It returns 29 for index 1, 30 for the months in ShortMonths and 31 otherwise, so the names read "day 29 of February", "day 30 of April" and "day 31 of December". For February this means a day that only leap years have, which the existing "29 February on" cases already ask of the calendar for single week days. I do not go beyond a month's length here, because "day 30 in February" and "day 31 in months of 30 days" already do so.

I could write the lengths as a table of twelve numbers, but that would repeat what the masks already say. Instead I add LongMonths, the months of 31 days, beside ShortMonths. A static_assert then checks that each month is in exactly one of February, ShortMonths and LongMonths. A slip in one of these initializers, which are just rows of true and false, then stops the compilation instead of quietly producing a wrong length.

LongMonths also fills a gap as a group. The document cases use ShortMonths for the last day on each week day, for all week days with each number, and for day 31, but the months of 31 days have no counterpart. I add one beside each of these: the last day of the long months in the week-day loop, all week days in the number loop, and day 31 as a single case. In the last one day 31 exists in each selected month, whereas its neighbour with ShortMonths asks for a day that none of its months has.

The expected answers come from the engine, so I write none by hand. The new rules reuse types, numbers and days that the neighbouring cases already carry, and mainly the month mask is new. I therefore expect the library to agree with the engine on them, but a run of the sweep still has to confirm it. The added cases make that run longer, probably by a modest amount, because each case is judged over the engine's calendar. That is also why I do not combine each month with each number and each week day.

Nothing that callers use changes its form. The declaration of documentCases stays, the existing cases keep their names, rules and order relative to each other, and calendarDocument writes the same text, which matters because two other schedule tests parse its output. The new helpers stay in the unnamed namespace. The one visible effect is a longer list with new "document: " names. What the sweep should pin down is that a document with a single true month gives a calendar that runs in that month and in no other.

@@ -5,7 +5,8 @@
  * XML with calendarDocument and reads them back with CScheduleCalendar::FromXml, so the rules can
  * carry any mix of fields. The rules mirror the calendar: type, week mask, month mask, a week-day
  * number that indexes NumberNames, and day of month. Week masks start at Sunday and month masks at
- * January, both from index zero.
+ * January, both from index zero. documentCases also takes each month alone, leaves each one out and
+ * joins it with the next, so that a reader that mixes up two month attributes cannot pass.
  */
 #include "calendar_sweep_cases.h"
 
@@ -29,6 +30,8 @@
 constexpr Months February{false, true};
 constexpr Months December{false, false, false, false, false, false, false, false, false, false, false, true};
 constexpr Months ShortMonths{false, false, false, true, false, true, false, false, true, false, true, false};
+// The months of 31 days: all that February and ShortMonths leave.
+constexpr Months LongMonths{true, false, true, false, true, false, true, true, false, true, false, true};
 constexpr Months JanuaryAndJuly{true, false, false, false, false, false, true};
 constexpr Week AllDays{true, true, true, true, true, true, true};
 constexpr Week NoDays{};
@@ -64,6 +67,54 @@
     Week week{};
     week[static_cast<std::size_t>(weekDay)] = true;
     return week;
+}
+
+// Returns a mask with only month set, where 0 is January. Here and in the functions below, month
+// must be 0 to 11 to stay inside the array.
+Months onlyMonth(std::size_t month)
+{
+    Months months{};
+    months[month] = true;
+    return months;
+}
+
+// Returns the opposite mask, with every month set but this one.
+Months allMonthsBut(std::size_t month)
+{
+    Months months = AllMonths;
+    months[month] = false;
+    return months;
+}
+
+// Returns a mask with month and the one after it. January comes after December.
+Months monthAndNext(std::size_t month)
+{
+    Months months = onlyMonth(month);
+    months[(month + 1) % months.size()] = true;
+    return months;
+}
+
+// Whether each month is in exactly one of February, ShortMonths and LongMonths. longestLength
+// rests on this.
+constexpr bool lengthsCoverTheYear()
+{
+    for (std::size_t month = 0; month < AllMonths.size(); ++month)
+    {
+        const int sets = int{February[month]} + int{ShortMonths[month]} + int{LongMonths[month]};
+        if (sets != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(lengthsCoverTheYear(), "Each month must have exactly one length");
+
+// Returns the highest day number that the month can have: 29 for February, which only leap years
+// reach.
+int longestLength(std::size_t month)
+{
+    if (February[month])
+        return 29;
+    return ShortMonths[month] ? 30 : 31;
 }
 
 // Copies the fixed array into the vector<bool> that the mask constructors take.
@@ -195,6 +246,8 @@
         add(std::string("29 February on ") + WeekDayNames[weekDay], {1, onlyDay(weekDay), February, 6, 29});
         add(std::string("Every ") + WeekDayNames[weekDay], {1, onlyDay(weekDay), JanuaryAndJuly, 6, 0});
         add(std::string("last day on ") + WeekDayNames[weekDay], {1, onlyDay(weekDay), ShortMonths, 6, 32});
+        add(std::string("last day of months of 31 days on ") + WeekDayNames[weekDay],
+            {1, onlyDay(weekDay), LongMonths, 6, 32});
     }
     // Number runs to 6 here, so Every is also paired with the odd shapes: two week days, no week
     // day, no month, type 7, and a weekly type carrying stray fields.
@@ -204,17 +257,43 @@
         add(std::string("no week day, ") + NumberNames[number], {1, NoDays, AllMonths, number, 13});
         add(std::string("no month, ") + NumberNames[number], {1, AllDays, NoMonths, number, 0});
         add(std::string("all week days, ") + NumberNames[number], {1, AllDays, ShortMonths, number, 0});
+        add(std::string("all week days in months of 31 days, ") + NumberNames[number],
+            {1, AllDays, LongMonths, number, 0});
         add(std::string("weekly with stray ") + NumberNames[number], {0, TuesdayAndSaturday, NoMonths, number, 13});
         add(std::string("type 7, ") + NumberNames[number], {7, AllDays, AllMonths, number, 0});
     }
     add("no month on a day", {1, AllDays, NoMonths, 6, 5});
     add("day 30 in February", {1, AllDays, February, 6, 30});
     add("day 31 in months of 30 days", {1, AllDays, ShortMonths, 6, 31});
+    add("day 31 in months of 31 days", {1, AllDays, LongMonths, 6, 31});
     add("Friday the 13th", {1, onlyDay(5), AllMonths, 6, 13});
     add("weekly without days", {0, NoDays, AllMonths, 6, 13});
     add("periodical with stray fields", {2, NoDays, NoMonths, 3, 13});
     add("continuous with stray fields", {3, NoDays, NoMonths, 5, 32});
     add("type -1", {-1, AllDays, AllMonths, 6, 0});
+
+    // The sets above give several months the same value in every document: March and May, for
+    // example. Here each month stands alone, is the only one left out, and is joined with the next
+    // one, so that two attributes that are mixed up show. 12 months × 7 shapes = 84 cases.
+    for (std::size_t month = 0; month < AllMonths.size(); ++month)
+    {
+        const std::string name = MonthNames[month];
+        const std::string next = MonthNames[(month + 1) % AllMonths.size()];
+        const Months only = onlyMonth(month);
+        const int length = longestLength(month);
+
+        add("every day of " + name, {1, AllDays, only, 6, 0});
+        // The last day in both spellings. They differ for February in common years.
+        add("last day of " + name, {1, AllDays, only, 6, 32});
+        add("day " + std::to_string(length) + " of " + name, {1, AllDays, only, 6, length});
+        add("Friday the 13th of " + name, {1, onlyDay(5), only, 6, 13});
+        // A number and a day at once, as in the first loop.
+        add("First Monday and day 7 of " + name, {1, Monday, only, 1, 7});
+
+        add("day 1 of every month but " + name, {1, AllDays, allMonthsBut(month), 6, 1});
+        // For December the next month lies in the next year.
+        add("Last Friday of " + name + " and " + next, {1, onlyDay(5), monthAndNext(month), 5, 0});
+    }
     return cases;
 }
 
